printTurns in the estimate list benchmark works out its wall time and CPU time figures through parallel copies of the same steps: paired ratios, their spread, the medians of the list and the narrow floor, and the growth per tenfold files. A correction to one copy can easily miss the other, and the two halves of a printed line would then no longer be comparable. The arithmetic for one kind of time should exist once and serve both wall and CPU. The printed texts, their order and every figure in them must stay exactly as they are.

printTurns summarises the passes of the list and of the narrow floor for each number of files. It prints one line per number of files, with the ratio's median and quartiles and the median times in milliseconds, and then two lines about growth per tenfold files. Each of these figures appears twice, once for wall time and once for CPU time, and the code mirrors that pairing by hand.

The duplication has several forms. The loop fills wallRatios and cpuRatios with two parallel statements, turns them into two Spread values, w and c, and stores those in two more vectors, wallRatio and cpuRatio. The medians are not kept at all: the arguments of the first printf call bench::median(of(...)) four times, and the growth line later extracts the same vectors again through of. The last line then writes its own std::pow expression for each ratio, although the growth lambda a few lines above has the same form.

None of this is wrong today, so I treat it purely as a readability and maintenance problem. The risk is in the next change. If somebody decides to report a different quantile or to pair the rounds differently, they have to find the wall statement and the CPU statement in several places. Missing one still compiles and prints plausible numbers, and in a benchmark a plausible wrong number is worse than a crash.

The two kinds of time differ in one respect only: which number is taken from a PassCost, either the wall member or cpu(). So I write the arithmetic once, with that choice as a parameter. timeFiguresOf takes a TurnsAt and a function that picks the seconds, and returns a TimeFigures with the list's median, the floor's median and the Spread of the paired ratios. The present of lambda already takes a function pointer for the same purpose, so this extends an idea the code has rather than bringing in a new one.

A second small struct, TurnsFigures, holds the number of files with the wall and the CPU figures, and figuresOf fills it. I considered keeping two vectors of TimeFigures in printTurns, one per kind of time, but that keeps the parallel structure I want to remove. With one vector of TurnsFigures, from and to can refer to its first and last elements, and the growth arguments read as from.wall.list against to.wall.list. The captureless lambdas passed for wall and cpu() convert implicitly to the function pointer, so neither a template nor std::function is needed.

The detail most easily lost here is that the ratio's median is the median of the rounds' ratios, not the ratio of the two medians. Suppose three rounds give the list 30, 33 and 36 ms of wall time and the floor 20, 20 and 30 ms. The present loop computes the ratios 1.5, 1.65 and 1.2 and prints a median of 1.50, next to medians of 33.0 ms and 20.0 ms. Dividing those medians would give 1.65. timeFiguresOf also divides within each round before it calls spreadOf, so the line still shows 1.50, 33.0 and 20.0. I keep the ratio as a field of its own so that nobody is tempted to derive it from list and floor.

The growth lambda currently takes two vectors and computes their medians itself. Because the medians are now already in the figures, it can take two plain numbers and return std::pow(b / a, 1.0 / tenfolds). Continuing the example, take 500 and 5000 files, so that tenfolds is 1, and a list median of 330 ms at the larger number. Today the lambda finds the medians 33 and 330 and returns 10. With the new signature it receives the two medians directly and divides them in the same order, so the result is again 10.

With that signature the final line no longer needs its own formula. It currently raises the last ratio median over the first to 1.0 / tenfolds, which is exactly what growth does with two numbers. If the ratio's median goes from 1.5 to 1.8 over the same sizes, both the present expression and growth(from.wall.ratio.median, to.wall.ratio.median) give 1.2. The comment above that line, on why the paired ratios' own growth leaves out a machine that changes speed, stays accurate because the quantity is the same.

Rounding deserves a thought, since the promise is identical figures. The values are stored as double in both forms, the divisions happen in the same order, and the factor of 1000 is still applied in the printf arguments. I keep seconds in the struct and convert only when printing, which leaves the growth calculation free of the scaling just as it is now. The format strings are not touched, and the arguments keep their order: wall before CPU, and the list before the floor.

There are two edge cases to compare. The present ratio loop runs up to t.list.size() and indexes t.floor with the same counter, so it already relies on the floor having as many passes as the list. My loop has the same bound, but it also collects the floor's times there, whereas today the floor's median covers the whole floor vector. The two agree as long as every round contributes one pass of each, which is probably how the rounds are recorded and is worth confirming where they are stored. With no rounds at all, bench::median returns NaN for an empty vector, and since it is still called on empty vectors, that result does not change.

The early return when all holds fewer than two entries also stays as it is. The loop adds exactly one TurnsFigures for each TurnsAt, so a check on all.size() still guarantees that the front and back of figures exist and are distinct elements. The references from and to are taken after the loop, when the vector no longer grows, so they remain valid for both printf calls.

A check of this change should feed fixed PassCost values and compare the printed text before and after. The useful input has a median ratio that differs from the ratio of the medians, as in the three rounds above, and CPU times clearly different from the wall times, so that a swapped argument shows. It should cover two numbers of files, to exercise both growth lines, and a single one, to confirm that the output stops after the first line.

@@ -602,61 +602,71 @@
     return ok && list.readEveryFile();
 }
 
+// One of the passes' times, wall or CPU, over the rounds at one number of files: the medians of the
+// list's and the narrow floor's seconds, and the spread of the ratios taken round by round.
+struct TimeFigures {
+    double list = 0, floor = 0;
+    Spread ratio;
+};
+
+TimeFigures timeFiguresOf(const TurnsAt& turns, double (*seconds)(const PassCost&)) {
+    std::vector<double> list, floor, ratios;
+    for (std::size_t r = 0; r < turns.list.size(); ++r) {
+        list.push_back(seconds(turns.list[r]));
+        floor.push_back(seconds(turns.floor[r]));
+        ratios.push_back(list.back() / floor.back());
+    }
+    return {bench::median(list), bench::median(floor), spreadOf(ratios)};
+}
+
+// The figures of both times at one number of files.
+struct TurnsFigures {
+    int files = 0;
+    TimeFigures wall, cpu;
+};
+
+TurnsFigures figuresOf(const TurnsAt& turns) {
+    return {turns.files, timeFiguresOf(turns, [](const PassCost& c) { return c.wall; }),
+            timeFiguresOf(turns, [](const PassCost& c) { return c.cpu(); })};
+}
+
 // Each number of files' ratios over the rounds, and the growth per tenfold files from the first
 // number to the last, the list's and the floor's, in wall and CPU time, and the list's over the
 // floor's.
 void printTurns(const std::vector<TurnsAt>& all) {
-    const auto of = [](const std::vector<PassCost>& costs, double (*pick)(const PassCost&)) {
-        std::vector<double> v;
-        for (const PassCost& c : costs) {
-            v.push_back(pick(c));
-        }
-        return v;
-    };
-    const auto wall = [](const PassCost& c) { return c.wall; };
-    const auto cpu = [](const PassCost& c) { return c.cpu(); };
-    std::vector<Spread> wallRatio, cpuRatio;
+    std::vector<TurnsFigures> figures;
     for (const TurnsAt& t : all) {
-        std::vector<double> wallRatios, cpuRatios;
-        for (std::size_t r = 0; r < t.list.size(); ++r) {
-            wallRatios.push_back(t.list[r].wall / t.floor[r].wall);
-            cpuRatios.push_back(t.list[r].cpu() / t.floor[r].cpu());
-        }
-        const Spread w = spreadOf(wallRatios), c = spreadOf(cpuRatios);
-        wallRatio.push_back(w);
-        cpuRatio.push_back(c);
+        const TurnsFigures f = figuresOf(t);
+        figures.push_back(f);
         std::printf(
             "estimate list over the narrow floor in turns, %d files: %.2f wall [%.2f - %.2f], %.2f CPU [%.2f "
             "- "
             "%.2f]; medians %.1f ms (floor %.1f) wall, %.1f ms (floor %.1f) CPU (aim: 1.5 or less)\n",
-            t.files, w.median, w.low, w.high, c.median, c.low, c.high, bench::median(of(t.list, wall)) * 1000,
-            bench::median(of(t.floor, wall)) * 1000, bench::median(of(t.list, cpu)) * 1000,
-            bench::median(of(t.floor, cpu)) * 1000);
+            f.files, f.wall.ratio.median, f.wall.ratio.low, f.wall.ratio.high, f.cpu.ratio.median,
+            f.cpu.ratio.low, f.cpu.ratio.high, f.wall.list * 1000, f.wall.floor * 1000, f.cpu.list * 1000,
+            f.cpu.floor * 1000);
     }
     if (all.size() < 2) {
         return;
     }
-    const TurnsAt& from = all.front();
-    const TurnsAt& to = all.back();
+    const TurnsFigures& from = figures.front();
+    const TurnsFigures& to = figures.back();
     const double tenfolds = std::log10(static_cast<double>(to.files) / from.files);
-    const auto growth = [tenfolds](const std::vector<double>& a, const std::vector<double>& b) {
-        return std::pow(bench::median(b) / bench::median(a), 1.0 / tenfolds);
-    };
+    const auto growth = [tenfolds](double a, double b) { return std::pow(b / a, 1.0 / tenfolds); };
     std::printf(
         "estimate list growth per tenfold files in turns, %d to %d: %.1f wall (the narrow floor's %.1f), "
         "%.1f "
         "CPU (the floor's %.1f); linear: 10\n",
-        from.files, to.files, growth(of(from.list, wall), of(to.list, wall)),
-        growth(of(from.floor, wall), of(to.floor, wall)), growth(of(from.list, cpu), of(to.list, cpu)),
-        growth(of(from.floor, cpu), of(to.floor, cpu)));
+        from.files, to.files, growth(from.wall.list, to.wall.list), growth(from.wall.floor, to.wall.floor),
+        growth(from.cpu.list, to.cpu.list), growth(from.cpu.floor, to.cpu.floor));
     // A machine that changes speed between the numbers of files moves both growths alike; the
     // paired ratios' own growth leaves it out.
     std::printf(
         "estimate list growth per tenfold files over the narrow floor's, from the ratios in turns: %.2f "
         "wall, "
         "%.2f CPU (the same growth: 1)\n",
-        std::pow(wallRatio.back().median / wallRatio.front().median, 1.0 / tenfolds),
-        std::pow(cpuRatio.back().median / cpuRatio.front().median, 1.0 / tenfolds));
+        growth(from.wall.ratio.median, to.wall.ratio.median),
+        growth(from.cpu.ratio.median, to.cpu.ratio.median));
 }
 
 }  // namespace
